HoldsElementLines works harder than its question needs: it searches for the next LF and the next CR on every line, so a long page that has just one kind of line break and no element lines is scanned over and over. JoinPageText spells out the same notion of a line break separately. Make both simpler, resting on one shared rule, with the same results as today.

HoldsElementLines walks the text line by line. At each line start it compares two characters with "1 " and "2 ", then calls indexOf once for LF and once for CR from that position, and a nested conditional picks the nearer one, with -1 handled for each. The logic is correct, but a reader has to work through the four combinations of found and not found to see that it only means "go to the next line start". JoinPageText asks a closely related question, whether a line could start right after collected, and answers it with its own isEmpty and endsWith tests.

The two searches also have a cost. When a page uses LF alone, the CR search fails, and it only fails after running to the end of the text, once for every line. For 1,000 lines of 50 characters without an element line, that is about 25 million characters examined for a text of 50,000. A page with element lines returns early, so the pages that suffer are the ones this function is there to recognise, such as a long error page. ElementUpdate.cpp runs this check on each page that is not blank.

I could keep the loop and remember the last CR and LF positions, but that adds state to logic that is already awkward. Splitting the text into lines would read well but allocates a list for a large page. Instead I state the rule directly: a line starts at position 0 and after any CR or LF. IsLineStart says that, built on a small IsLineBreak, and HoldsElementLines becomes a single pass looking for '1' or '2', followed by a blank, at a line start. JoinPageText can ask IsLineStart about the position collected.size(), which covers the empty collected text as well, because that position is then 0.

The results stay the same. For "ISS\r\n1 25544U", the present loop stops at positions 0, 4 and 5 and finds "1 " at 5; the new loop skips the characters before it and accepts position 5, because an LF precedes it. For "ISS 1 A" both return false: the '1' at position 4 follows a blank, not a line break. A text that ends in a lone "1" is still no match, since the loop bound requires a second character, and an empty text never enters the loop. JoinPageText still gives "A\r\nB" for "A" and "B", "A\nB" for "A\n" and "B", and plain "B" when nothing has been collected.

Both helpers go in an unnamed namespace, so the signatures that the updater and the fuzz target use do not change. Tests should pin HoldsElementLines with LF only, CR only and CR LF, with an element line first and last, with a digit and blank in the middle of a line, and with a final lone "2". For JoinPageText, the cases are an empty text on either side and a collected text ending in CR, in LF and in neither.

@@ -26,10 +26,25 @@
     return text;
 }
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True when a line starts at position at (0 to text.size()): at the start of
+// the text and after every CR or LF.
+bool IsLineStart(const QString& text, qsizetype at)
+{
+    return at == 0 || IsLineBreak(text.at(at - 1));
+}
+
+} // namespace
+
 QString JoinPageText(const QString& collected, const QString& body)
 {
-    if (collected.isEmpty() || body.isEmpty() || collected.endsWith(QLatin1Char('\n'))
-        || collected.endsWith(QLatin1Char('\r')))
+    if (body.isEmpty() || IsLineStart(collected, collected.size()))
         return collected + body;
     return collected + QStringLiteral("\r\n") + body;
 }
@@ -54,14 +69,12 @@
 
 bool HoldsElementLines(const QString& text)
 {
-    for (qsizetype at = 0; at < text.size();) {
-        if (text.mid(at, 2) == QLatin1String("1 ") || text.mid(at, 2) == QLatin1String("2 "))
+    // One pass, whichever line breaks the page uses: it may be 32 MiB.
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if ((c == QLatin1Char('1') || c == QLatin1Char('2'))
+            && text.at(at + 1) == QLatin1Char(' ') && IsLineStart(text, at))
             return true;
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'), at);
-        if (lf < 0 && cr < 0)
-            break;
-        at = (lf < 0 ? cr : (cr < 0 ? lf : std::min(lf, cr))) + 1;
     }
     return false;
 }
